The feedback list's tests never show more than one message, so they cannot tell whether a row opens its own message or just the first. They also do not check that another dealer's messages stay out, that new messages arrive with "Yenile", the timer tick or a reopened list, or that "Yeni İleti" starts empty after an answer was read. Please cover these cases.

Also, a check that fails while a dialog is open currently leaves that dialog waiting, so the run stalls. Such a failure should end the dialog and be reported normally.

The reading cases work on a list with a single row. readingAnUnansweredMessage stores one message with the subject Fiyat, and readingAnAnswerChangesNothing stores one with the subject Teslimat. With one row, the current row and the first row are the same. If the answer button always opened row 0, both cases would still pass.

A dealer with a history of messages depends on exactly what is untested here. The grid and its dataset follow each other's current row, and the message dialog is filled from that row. I want a case with three stored messages that makes each row current in turn, opens it and compares what the dialog shows.

The order in which the list returns its rows is not something I can take from these lines, so the case must not depend on it. In each step I compare the dialog's subject with the grid's BASLIK for that row, which ties the dialog to the row. I also collect subject, text and answer as one joined string per row, sort the three strings and compare them with the expected ones. The sorted comparison shows that all three messages were opened and that no texts were mixed between them.

Take the messages Ambalaj, Fiyat and Teslimat. Fiyat has no answer, so its string is "Fiyat|Pahalı|", while Teslimat gives "Teslimat|Geç geldi|Özür dileriz". If the button always opened the first row, the subject comparison would fail at the second row. The present one-row cases would report nothing for the same fault.

The second gap is whose messages are listed. The fixture holds two customers and has constants for both ids, but the rows stored in the cases I am touching all carry CARIID 1. A list that ignored the customer would pass them. One message for each customer, followed by a row count of 1 and a check of the remaining subject, pins this down. The list is meant for the dealer's own messages, so I expect this to hold on every backend row.

The third gap is how new messages arrive. The failing tick case emits timeout after the table has been dropped, which shows only the error path. For the successful path I use one case that grows the list step by step: an empty list, one row after "Yenile", two after a tick, and three after the list is closed and shown again. Before the first refresh it also checks that the stored row is not shown yet, so the count of 1 really comes from the button.

In that case I check the timer after the tick and after the reopening, because a list that is re-read every minute while shown must keep its timer running in both situations. I make no claim about the timer directly after "Yenile", since that is not what the case is about. Each read is followed by settle(), so the counts are taken once the answers are in and need no fixed waiting time.

The last missing case is the order of use on the shared dialog. The list keeps one TSO_Yaz for reading and writing and prepares it before every showing. Reading an answered message first and then pressing "Yeni İleti" should bring up write mode with an empty subject and text, and with the text box editable. A flag set inside the step proves that the second dialog really appeared, so the case cannot pass without having looked at it.

These cases open several more dialogs, which makes a weakness in whenModal more expensive. Its own comment says that a failing QVERIFY returns only from the lambda. A failing check inside step likewise returns only from step, before the click that would close the dialog. The dialog's loop keeps running, and the button click that opened it does not return by itself.

For example, readingAnUnansweredMessage expects a width of 830. If the dialog came up 410 wide, the comparison would fail and confirmButton()->click() would never be reached, so today the run would stall in answerButton()->click(). With the new lines, whenModal sees after the step that the dialog is still visible and closes it. The click then returns and the recorded failure stands. When the step has closed the dialog itself, isVisible() is false and nothing more happens.

I considered adding a closing guard to every step instead, but each new case could forget it, and the place that runs the step already knows the dialog. I hold the dialog in a QPointer because a step may end it in a way that destroys it, and the check afterwards must not touch a dead widget. This needs the QPointer include. Closing does not hide a failure, because Qt Test has already recorded it by then.

The steps also repeat the cast to TSO_Yaz, and only writingAMessage checks its result. In the other steps, a different modal dialog would give a null pointer that is dereferenced at once. I put the cast and its check into whenMessageDialog, built on whenModal, and let the existing message steps use it. The reply alert case keeps whenModal, since the dialog it expects is the list itself.

The INSERT statement for B2B_ONERI_SIKAYET is written out in three cases already, and the new ones would add many more copies. A helper that takes subject, text, an optional answer and a customer replaces them. Without an answer it stores NULL in CEVAP and 0 in ISNEW; with one it stores 1 in ISNEW, as the present statements do. USERNAME comes from the customer's ADI, which is 'ÖZGÜR OTO' for customer 1, so that value is unchanged. The answered message now carries the same date as the others, which does not matter because that case checks no date.

The helper places its texts directly between quotes, so a text containing an apostrophe would break the statement. The texts here contain none, and binding parameters would make me rely on the fixture's parameter syntax, which I would have to check first. No existing check is lost. readingAnAnswerChangesNothing gains one, that the answered row's ISNEW reads as true in the grid, and the comment at the top of the file names the new ground.

@@ -1,7 +1,8 @@
 // The feedback list and the message dialog: the window, both dialog modes,
 // writing a message, a refused message kept as typed, reading an answer
-// (which changes nothing), an empty list, and the reply alert opening the
-// list from the main window.
+// (which changes nothing), a list of several messages and of none, another
+// dealer's messages left out, new messages coming in, and the reply alert
+// opening the list from the main window.
 
 #include "account/accountfeature.h"
 #include "account/onerisikayet.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -42,19 +44,34 @@
     bool setOn(bool) override { return false; }
 };
 
-// Runs `step` once the next modal dialog is up, from inside its loop.
+// Runs `step` once the next modal dialog is up, from inside its loop, and closes the dialog when
+// the step left it open.
 void whenModal(std::function<void(QWidget *)> step)
 {
     // The zero-delay timer is queued now and fires inside the next modal dialog's exec loop. The
     // step therefore runs while the dialog is up. A failing QVERIFY here returns only from this
     // lambda.
     QTimer::singleShot(0, qApp, [step = std::move(step)] {
-        QWidget *modal = QApplication::activeModalWidget();
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
         QVERIFY(modal);
         step(modal);
+        // A check that failed in the step returned before the step's closing click. The dialog's
+        // loop has to end all the same, or the test would wait in it.
+        if (modal && modal->isVisible())
+            modal->close();
     });
 }
 
+// whenModal() for the message dialog; any other modal dialog is a failure.
+void whenMessageDialog(std::function<void(TSO_Yaz *)> step)
+{
+    whenModal([step = std::move(step)](QWidget *modal) {
+        auto *dialog = qobject_cast<TSO_Yaz *>(modal);
+        QVERIFY(dialog);
+        step(dialog);
+    });
+}
+
 } // namespace
 
 class tst_OneriSikayet : public QObject {
@@ -62,6 +79,27 @@
 
     // The answers of the list's requests are in.
     void settle() { QVERIFY(test::waitForEarlierAnswers(m_db->dm->ByteData)); }
+
+    // Stores a message under the customer's name. Without an answer its CEVAP is NULL and its
+    // ISNEW 0; with one its ISNEW is 1.
+    void insertMessage(const QString &subject, const QString &text, const QString &answer = {},
+                       int customer = testing::ErpFixture::kCustomerId)
+    {
+        const bool answered = !answer.isEmpty();
+        m_db->exec(u"INSERT INTO B2B_ONERI_SIKAYET (CARIID, USERNAME, TARIHSAAT, BASLIK, KONU, "
+                   "CEVAP, ISNEW) VALUES (%1, (SELECT ADI FROM CARI WHERE ID=%1), "
+                   "'2024-05-03 11:00:00', '%2', '%3', %4, %5)"_s
+                       .arg(QString::number(customer), subject, text,
+                            answered ? u"'%1'"_s.arg(answer) : u"NULL"_s,
+                            answered ? u"1"_s : u"0"_s));
+    }
+
+    // The refresh timer's tick, without the minute's wait.
+    void tick()
+    {
+        QMetaObject::invokeMethod(const_cast<QTimer *>(&m_list->feedback().refreshTimer()),
+                                  "timeout", Qt::DirectConnection);
+    }
 
 private Q_SLOTS:
     void initTestCase_data() { testing::addBackendRows(); }
@@ -165,9 +203,7 @@
         // First attempt: the four-character subject "Kısa" is refused, and the dialog stays open
         // with what was typed. The second attempt passes, since "Eksik ürün" is ten characters and
         // the text has twenty-two.
-        whenModal([&](QWidget *modal) {
-            auto *dialog = qobject_cast<TSO_Yaz *>(modal);
-            QVERIFY(dialog);
+        whenMessageDialog([&](TSO_Yaz *dialog) {
             // Read inside the dialog's loop: the refresh timer must be stopped while the message
             // is being written.
             timerStoppedWhileOpen = !m_list->feedback().refreshTimer().isActive();
@@ -204,8 +240,7 @@
         settle();
         // Both texts would pass the length rules, so nothing is written only because the dialog
         // was cancelled.
-        whenModal([](QWidget *modal) {
-            auto *dialog = qobject_cast<TSO_Yaz *>(modal);
+        whenMessageDialog([](TSO_Yaz *dialog) {
             dialog->subjectBox()->setText(u"Eksik ürün"_s);
             dialog->textBox()->setPlainText(QString(30, u'x'));
             dialog->cancelButton()->click();
@@ -218,9 +253,7 @@
 
     void readingAnUnansweredMessage()
     {
-        m_db->exec(u"INSERT INTO B2B_ONERI_SIKAYET (CARIID, USERNAME, TARIHSAAT, BASLIK, KONU, "
-                   "CEVAP, ISNEW) VALUES (1, 'ÖZGÜR OTO', '2024-05-03 11:00:00', 'Fiyat', "
-                   "'Pahalı', NULL, 0)"_s);
+        insertMessage(u"Fiyat"_s, u"Pahalı"_s);
         m_list->show();
         settle();
         // The single row is unanswered, so its ISNEW reads as false.
@@ -229,8 +262,7 @@
         // Stale text is left in the shared dialog's answer box before it is opened for this row.
         m_list->messageDialog()->answerBox()->setPlainText(u"önceki cevap"_s);
         QString answer = u"not read"_s;
-        whenModal([&](QWidget *modal) {
-            auto *dialog = qobject_cast<TSO_Yaz *>(modal);
+        whenMessageDialog([&](TSO_Yaz *dialog) {
             // The dialog is in read mode, 830 wide, filled from the selected row.
             QCOMPARE(dialog->width(), 830);
             QCOMPARE(dialog->subject(), u"Fiyat"_s);
@@ -248,14 +280,12 @@
 
     void readingAnAnswerChangesNothing()
     {
-        m_db->exec(u"INSERT INTO B2B_ONERI_SIKAYET (CARIID, USERNAME, TARIHSAAT, BASLIK, KONU, "
-                   "CEVAP, ISNEW) VALUES (1, 'ÖZGÜR OTO', '2024-05-02 10:00:00', 'Teslimat', "
-                   "'Geç geldi', 'Özür dileriz', 1)"_s);
-        m_list->show();
-        settle();
+        insertMessage(u"Teslimat"_s, u"Geç geldi"_s, u"Özür dileriz"_s);
+        m_list->show();
+        settle();
+        QVERIFY(m_list->grid()->value(0, u"ISNEW").toBool());
         QString answer;
-        whenModal([&](QWidget *modal) {
-            auto *dialog = qobject_cast<TSO_Yaz *>(modal);
+        whenMessageDialog([&](TSO_Yaz *dialog) {
             answer = dialog->answerBox()->toPlainText();
             dialog->cancelButton()->click();
         });
@@ -263,6 +293,69 @@
         QCOMPARE(answer, u"Özür dileriz"_s);
         // Opening the answer leaves ISNEW at 1; reading marks nothing.
         QCOMPARE(m_db->scalar(u"SELECT ISNEW FROM B2B_ONERI_SIKAYET"_s).toInt(), 1);
+    }
+
+    // With several messages the answer button opens the current row's, not the first one.
+    void eachRowOpensItsOwnMessage()
+    {
+        insertMessage(u"Ambalaj"_s, u"Kutu ezik"_s, u"Yenisi yolda"_s);
+        insertMessage(u"Fiyat"_s, u"Pahalı"_s);
+        insertMessage(u"Teslimat"_s, u"Geç geldi"_s, u"Özür dileriz"_s);
+        m_list->show();
+        settle();
+        widgets::DataGrid *grid = m_list->grid();
+        QCOMPARE(grid->rowCount(), 3);
+
+        QStringList shown;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            grid->setCurrentSourceRow(row);
+            whenMessageDialog([&](TSO_Yaz *dialog) {
+                QCOMPARE(dialog->subject(), grid->value(row, u"BASLIK").toString());
+                const QStringList texts{dialog->subject(), dialog->text(),
+                                        dialog->answerBox()->toPlainText()};
+                shown.append(texts.join(u'|'));
+                dialog->cancelButton()->click();
+            });
+            m_list->answerButton()->click();
+        }
+        // The order of the rows is not this case's matter.
+        shown.sort();
+        QCOMPARE(shown, QStringList({u"Ambalaj|Kutu ezik|Yenisi yolda"_s, u"Fiyat|Pahalı|"_s,
+                                     u"Teslimat|Geç geldi|Özür dileriz"_s}));
+    }
+
+    // The one dialog serves both modes: nothing of the message read stays in the new one.
+    void newMessageStartsEmptyAfterReading()
+    {
+        insertMessage(u"Teslimat"_s, u"Geç geldi"_s, u"Özür dileriz"_s);
+        m_list->show();
+        settle();
+        whenMessageDialog([](TSO_Yaz *dialog) { dialog->cancelButton()->click(); });
+        m_list->answerButton()->click();
+        QCOMPARE(m_list->messageDialog()->subject(), u"Teslimat"_s);
+
+        bool opened = false;
+        whenMessageDialog([&](TSO_Yaz *dialog) {
+            opened = true;
+            QVERIFY(dialog->mode() == TSO_Yaz::Mode::Write);
+            QVERIFY(dialog->subject().isEmpty());
+            QVERIFY(dialog->text().isEmpty());
+            QVERIFY(!dialog->textBox()->isReadOnly());
+            dialog->cancelButton()->click();
+        });
+        m_list->newButton()->click();
+        settle();
+        QVERIFY(opened);
+    }
+
+    void anotherDealersMessagesAreNotListed()
+    {
+        insertMessage(u"Teslimat"_s, u"Geç geldi"_s, {}, testing::ErpFixture::kOtherCustomerId);
+        insertMessage(u"Fiyat"_s, u"Pahalı"_s);
+        m_list->show();
+        settle();
+        QCOMPARE(m_list->grid()->rowCount(), 1);
+        QCOMPARE(m_list->grid()->value(0, u"BASLIK").toString(), u"Fiyat"_s);
     }
 
     void answerOnAnEmptyListDoesNothing()
@@ -291,11 +384,7 @@
     {
         // The same unanswered row is inserted twice: once before the list opens, and again after
         // it has been closed.
-        const QString insert =
-            u"INSERT INTO B2B_ONERI_SIKAYET (CARIID, USERNAME, TARIHSAAT, BASLIK, KONU, "
-            "CEVAP, ISNEW) VALUES (1, 'ÖZGÜR OTO', '2024-05-03 11:00:00', 'Fiyat', "
-            "'Pahalı', NULL, 0)"_s;
-        m_db->exec(insert);
+        insertMessage(u"Fiyat"_s, u"Pahalı"_s);
         {
             // While held lives, the list's read on ByteData cannot finish. isHolding is awaited so
             // the hold is in place before show.
@@ -327,7 +416,7 @@
             // second row is then inserted.
             m_list->refreshButton()->click();
             m_list->reject();
-            m_db->exec(insert);
+            insertMessage(u"Fiyat"_s, u"Pahalı"_s);
         }
         settle();
         // The answer that arrived after close is not shown: the grid keeps its one row, and the
@@ -346,6 +435,32 @@
         QVERIFY(!m_list->feedback().refreshTimer().isActive());
     }
 
+    // Messages stored while the list is open come with "Yenile" and with the timer's tick, those
+    // stored while it is closed with the next showing.
+    void newMessagesComeWithEachReading()
+    {
+        m_list->show();
+        settle();
+        insertMessage(u"Fiyat"_s, u"Pahalı"_s);
+        QCOMPARE(m_list->grid()->rowCount(), 0);
+        m_list->refreshButton()->click();
+        settle();
+        QCOMPARE(m_list->grid()->rowCount(), 1);
+
+        insertMessage(u"Teslimat"_s, u"Geç geldi"_s);
+        tick();
+        settle();
+        QCOMPARE(m_list->grid()->rowCount(), 2);
+        QVERIFY(m_list->feedback().refreshTimer().isActive());
+
+        m_list->reject();
+        insertMessage(u"Ambalaj"_s, u"Kutu ezik"_s);
+        m_list->show();
+        settle();
+        QCOMPARE(m_list->grid()->rowCount(), 3);
+        QVERIFY(m_list->feedback().refreshTimer().isActive());
+    }
+
     // A refresh tick that fails is told on the screen as the general error.
     void failingRefreshTickIsShownAsAnError()
     {
@@ -354,8 +469,7 @@
         m_db->exec(u"DROP TABLE B2B_ONERI_SIKAYET"_s);
         // The refresh timer's timeout is emitted directly, after the table was dropped, so the
         // tick's read fails.
-        QMetaObject::invokeMethod(const_cast<QTimer *>(&m_list->feedback().refreshTimer()),
-                                  "timeout", Qt::DirectConnection);
+        tick();
         settle();
         // That failure reaches the screen as exactly one "Hata" dialog, and the timer stays off.
         QCOMPARE(m_dialogs->requests().size(), 1);
